When a REL.DAT file is given to the application check and no dictionary of its prefix is beside it, the file is accepted but never read, so the result looks clean. Report such a file as a finding, unless a dictionary given with it reads it.

A relation file is only checked through its dictionary. For a name ending in `kRelationSuffix`, `Classify` builds the dictionary name of the same prefix, adds it to `app.dictionaries` if `FileStat` finds it, and returns true either way. Since `AppCheckFiles` only reports an existing file for which `Classify` returns false, a relation file without a dictionary leaves no trace. Given `ABREL.DAT` alone, with no `ABDICC.DAT` beside it, the present code adds nothing to any list and reports nothing for the file. The command-line check calls this function, so its user probably takes that for a clean result.

Returning false from `Classify` would be the shortest fix, but the finding would then say that the file is no definition file, which is wrong and hides the missing dictionary. I keep the return value and record the path in `looseRelations` instead. Only `AppCheckFiles` turns that list into findings, because there the user asked for that very file. A folder may also hold data files whose names merely end in REL.DAT, such as `BARREL.DAT`, and reporting those would be noise, so the folder check ignores the list.

One case needs care. `DictRelationFileFor` names the relation file after the first two characters of the dictionary's name, so `XYZDICC.DAT` goes with `XYREL.DAT`. If both are given, `Classify` looks for `XYDICC.DAT` and may not find it, although the relation file does have a dictionary. I therefore compare each loose file with the relation file of every dictionary collected, ignoring ASCII case. This happens after the loop, so the order of the arguments does not matter. The `PoolScope` inside the lambda releases the pool after each comparison.

With the change, `ABREL.DAT` alone gives one finding at line 0 with the code `no-dictionary`. Tests should pin that down, along with no such finding when `ABDICC.DAT` is beside it, and none for `XYREL.DAT` given with `XYZDICC.DAT` in either order.

@@ -37,6 +37,7 @@
 // The definition files of an application, by kind (runtime paths; screen sets without extension).
 struct Application {
   std::vector<std::string> dictionaries, sets, documents, procedures, selections;
+  std::vector<std::string> looseRelations;  // REL.DAT files with no dictionary of their prefix beside them
 };
 
 // Sorts a file into its kind by its extension; false for a file of no kind the check reads.
@@ -50,7 +51,10 @@
       if (EndsWith(upper, kRelationSuffix)) {
         // Read with its dictionary, the one of the same prefix beside it.
         const std::string dictionary = path.substr(0, path.size() - std::string(kRelationSuffix).size()) + kDictionarySuffix;
-        if (FileStat(Ref(dictionary), nullptr) == rc::kOk) app.dictionaries.push_back(dictionary);
+        if (FileStat(Ref(dictionary), nullptr) == rc::kOk)
+          app.dictionaries.push_back(dictionary);
+        else
+          app.looseRelations.push_back(path);
         return true;
       }
       if (!EndsWith(upper, kDictionarySuffix)) return false;
@@ -172,5 +176,16 @@
     else if (!Classify(app, file))
       report.Add(file, 0, kFileKind, "the file is no definition file");
   }
+  // A relation file is read only with a dictionary: one given without any is named rather than
+  // passed over. A dictionary of a longer prefix reads the relation file named after its first two
+  // characters (DictRelationFileFor), so those given are asked too.
+  for (const std::string& relations : app.looseRelations) {
+    const bool readWithGiven = std::any_of(app.dictionaries.begin(), app.dictionaries.end(), [&relations](const std::string& dictionary) {
+      PoolScope scope;
+      return AsciiUpper(Kept(DictRelationFileFor(Ref(dictionary)))) == AsciiUpper(relations);
+    });
+    if (!readWithGiven)
+      report.Add(relations, 0, "no-dictionary", "the relation file is not checked: no dictionary of its prefix is beside it");
+  }
   return Check(std::move(app), report, true);
 }
